The number tests leave part of the numeric helpers unchecked. hasLeadingNumber, appendReal and nearestInt have no checks, although only hasLeadingNumber can tell a text holding a zero from a text holding no number. realText for doubles is checked with one value, fixedText with one decimal place, and toInt lacks negative infinity and a half just below its upper limit. toReal is not checked with NaN. The test description also promises the input in each failure message, but the realText and fixedText tables do not print it. Please cover these cases and make the messages keep that promise, so that a regression is caught and easy to locate.

The tests are built as tables of inputs and expected results, and the opening comment says that the input of every row goes into the failure message. The toInt and leadingNumber loops do this by streaming the input after EXPECT_EQ. The loops over reals and tenths do not. When one of their rows fails, the output shows the expression realText(value) and the two strings, but not the number that was passed in. I want to make the comment true by streaming value in those two loops as well, rather than weaken the comment.

The larger gap is in coverage. The header declares hasLeadingNumber, appendReal and nearestInt, and none of them is called in these tests. hasLeadingNumber matters most, because leadingNumber returns 0 both for a text that holds a zero and for a text without a number. A caller who needs the difference has to ask hasLeadingNumber. If that function started to answer false for "0", every present check would still pass.

I give hasLeadingNumber its own test instead of adding a third column to the leadingNumber table. Some rows there, such as an underflowing exponent, are about the value, and whether they count as a number is a separate question that the header does not spell out. The new table stays with clear inputs. "0", "-0" and "0 left" start with a number, and so do "  -3 4", ".5" and "1e", for which leadingNumber already has to give nonzero results. The empty string, "-", "--1", "abc", "inf" and "nan" have none. The header states outright that the last two are no numbers.

For toInt, the present rows include positive infinity but not negative infinity, and no row sits right next to a limit. The inline code takes the rounding path only when the value is strictly between the 32-bit limits. For 2147483646.5 that condition holds, and rounding the half to the even neighbour gives 2147483646. A saturation test that began too early would return 2147483647 instead, and the present rows would not notice. Negative infinity fails the range condition, is not NaN and is below zero, so it gives the minimum. I also add NaN for toReal, which the header defines as 0.

nearestInt is the unchecked core of toInt. It adds a large constant and takes the low 32 bits of the result, so it is only meaningful for values that fit. Its table therefore contains nothing out of range and no NaN. It does contain both limits, 2147483647.0 and -2147483648.0, because these are the values where a mistake in the bit handling would most likely show. toInt returns those two through its saturating branch, while nearestInt computes them. I check both functions on each row, so that they have to agree over the shared range.

appendReal is documented as appending the text of realText without a temporary. The natural place to check it is the existing reals loop, because the expected texts are already there. Each row starts from a string holding "a " and expects that prefix to survive. For 0.2F the result has to be "a 0.2". An implementation that overwrote the string would give "0.2" and fail, whereas today nothing would catch it. Starting from an empty string would miss exactly that mistake.

The double overload of realText is pinned only by 0.1 giving "0.1", which a seven-digit implementation would satisfy too. I move that check into a small table and add values that depend on the 15-digit limit. The sum 0.1 + 0.2 is slightly above 0.3 and has to read "0.3", while 0.1F widened to double has to read "0.100000001490116". With only seven digits the latter would come out as "0.1". 1234567.5 needs eight digits and also separates the two overloads. I leave out large doubles, because the header does not say at which magnitude the exponent form begins for them.

fixedText is called only with one decimal here, so an implementation that ignored its second argument would pass these direct calls. A table with two decimals closes that. 0.125 and -0.125 are exactly representable, so they are true halves and have to go away from zero to "0.13" and "-0.13". 1.5 has to be filled up to "1.50", and -0.001 rounds to zero and has to show "0.00" without a sign.

The remaining work is small. The opening comment has to name the three helpers that are now covered. The tests use std::string directly, and they already use std::pair and std::int32_t, so I include the standard headers for all three instead of relying on other headers to bring them in. All expectations come from the inline code, the documented contracts or the existing rows, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers against tables of inputs and expected results. toInt rounds doubles
- * to 32-bit integers, toReal narrows doubles to float, leadingNumber reads the longest numeric
- * prefix of a string, and realText, fixedText and clockText turn numbers into text. Every row is
+ * to 32-bit integers, nearestInt does so for values known to fit, toReal narrows doubles to float,
+ * leadingNumber reads the longest numeric prefix of a string, hasLeadingNumber tells whether there
+ * is one, and realText, appendReal, fixedText and clockText turn numbers into text. Every row is
  * checked separately, and its input goes into the failure message.
  */
 #include "basics/numbers.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace zentrik {
 
@@ -27,11 +31,26 @@
                                                      {-2.5, -2},
                                                      {1e10, 2147483647},
                                                      {-1e10, -2147483647 - 1},
+                                                     {2147483646.5, 2147483646},
                                                      {infinity, 2147483647},
+                                                     {-infinity, -2147483647 - 1},
                                                      {std::nan(""), 0}};
     for (const auto& [value, rounded] : cases) EXPECT_EQ(toInt(value), rounded) << value;
     // A double beyond float range gives the largest finite float, not infinity.
     EXPECT_EQ(toReal(1e300), std::numeric_limits<float>::max());
+    EXPECT_EQ(toReal(std::nan("")), 0.0F);
+}
+
+TEST(Numbers, RoundValuesKnownToFit) {
+    // nearestInt checks neither range nor NaN, so every row fits 32 bits, the two limits included.
+    // There it must agree with toInt.
+    const std::pair<double, std::int32_t> cases[] = {
+        {0.5, 0},   {1.5, 2},   {-1.5, -2},
+        {-2.5, -2}, {2147483647.0, 2147483647}, {-2147483648.0, -2147483647 - 1}};
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(nearestInt(value), rounded) << value;
+        EXPECT_EQ(toInt(value), rounded) << value;
+    }
 }
 
 TEST(Numbers, ReadTheLongestLeadingNumber) {
@@ -49,6 +68,15 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(leadingNumber(text), value) << text;
 }
 
+TEST(Numbers, TellAZeroFromNoNumber) {
+    // leadingNumber gives 0 for a zero and for a text without a number alike; hasLeadingNumber
+    // tells the two apart.
+    const std::pair<const char*, bool> cases[] = {
+        {"0", true}, {"-0", true}, {"0 left", true}, {"  -3 4", true}, {".5", true},  {"1e", true},
+        {"", false}, {"-", false}, {"--1", false},   {"abc", false},   {"inf", false}, {"nan", false}};
+    for (const auto& [text, present] : cases) EXPECT_EQ(hasLeadingNumber(text), present) << text;
+}
+
 TEST(Numbers, WriteShortDecimals) {
     // Up to seven significant digits are kept, and exponent form with two exponent digits starts
     // at 1e7 and for tiny values. Negative zero prints as "0", and 16777216 rounds to
@@ -57,18 +85,32 @@
         {1, "1"},          {0.2F, "0.2"},   {-0.25F, "-0.25"},
         {1500, "1500"},    {1e7F, "1E+07"}, {123456.7F, "123456.7"},
         {1e-10F, "1E-10"}, {-0.F, "0"},     {16777216, "1.677722E+07"}};
-    for (const auto& [value, text] : reals) EXPECT_EQ(realText(value), text);
-    EXPECT_EQ(realText(0.1), "0.1");
+    for (const auto& [value, text] : reals) {
+        EXPECT_EQ(realText(value), text) << value;
+        // appendReal writes the same text behind what is already there.
+        std::string line = "a ";
+        appendReal(line, value);
+        EXPECT_EQ(line, std::string("a ") + text) << value;
+    }
+    // Doubles keep up to 15 digits, enough to show the error of a float widened to double.
+    const std::pair<double, const char*> doubles[] = {
+        {0.1, "0.1"}, {0.1 + 0.2, "0.3"}, {1234567.5, "1234567.5"},
+        {static_cast<double>(0.1F), "0.100000001490116"}};
+    for (const auto& [value, text] : doubles) EXPECT_EQ(realText(value), text) << value;
     // A tenth that lies exactly on a half rounds away from zero, so 0.25 gives 0.3. The float
     // 0.35F, whose exact value lies just below 0.35, still gives 0.4. A result that rounds to zero
     // shows no sign.
     const std::pair<double, const char*> tenths[] = {
         {static_cast<double>(0.35F), "0.4"}, {0.25, "0.3"}, {-0.01, "0.0"}, {99.94, "99.9"}};
-    for (const auto& [value, text] : tenths) EXPECT_EQ(fixedText(value, 1), text);
+    for (const auto& [value, text] : tenths) EXPECT_EQ(fixedText(value, 1), text) << value;
     EXPECT_EQ(clockText(1.24F), " 1.240");
     EXPECT_EQ(clockText(20000), " 20000.000") << "rounding halves must not lift a long clock";
     // A negative result that does not round to zero keeps its minus sign.
     EXPECT_EQ(fixedText(-0.45, 1), "-0.5");
+    // The same rules hold for two decimals, and missing digits are filled with zeros.
+    const std::pair<double, const char*> hundredths[] = {
+        {0.125, "0.13"}, {-0.125, "-0.13"}, {1.5, "1.50"}, {-0.001, "0.00"}};
+    for (const auto& [value, text] : hundredths) EXPECT_EQ(fixedText(value, 2), text) << value;
 }
 
 }  // namespace
